The search pass tests exercise partial matching and no other match mode, although the window also offers exact, prefix and suffix matching and can have no mode button on at all. A pass that ignored the mode would still satisfy these tests. We want the pass checked in every mode, for new searches read from the file and from the cache and for narrowing. Cover the full path in the File field, an empty keyword in exact mode, and case-sensitive comparison as well. The existing checks must stay as they are.

The fixture's `Run` already has what these tests need. It takes a `matchMode` argument, stores it in `criteria_.MatchMode` and hands the criteria to `SearchDatabase`. The argument defaults to `kMatchPartial`, though, and the calls in the exact comparison test leave it at that default. So the parameter exists, but the tests say nothing about what the pass does with it.

This matters because partial is the most lenient mode. If the keyword occurs anywhere in a selected field, the row is kept, so a pass that dropped `MatchMode` on the way to the row test would give the same titles as a correct one. The match-mode buttons are a visible part of the search window, and a mistake there would show the user too many rows without any error.

The rules I can rely on are those documented with the search criteria. Exact means equal, prefix means the field starts with the keyword, suffix means it ends with it, and none never matches. An empty keyword matches an empty field. Under text comparison the tests run on folded text, otherwise on the UTF-8 bytes. I only expect what follows from those rules.

I considered testing the row matcher directly, which would need no file at all. That belongs to a different subject, because what this fixture can show is that the mode survives the whole pass, including the cache and the narrow. I therefore keep to `SearchDatabase` on a real file and compare the titles shown.

A new search appends, so each mode has to start from an empty list. Repeating the clear, the run and the title comparison for every mode would bury the expectations. I add a small helper, `Found`, next to `Run`, which clears `results_`, makes a new search with the given keyword and mode, and returns `Titles()`. It takes the mode without a default, so a caller has to say which one it means.

The rows of `kRows` are awkward for telling modes apart, so I want a second set, `kModeRows`, in which the titles cover the possible relations to the keyword "blue". They are "Blue", "Blue Sky", "Deep Blue", "Blue on Blue", "Deep Blue Sea" and the full-width "ＢＬＵＥ". A row titled "Green" has the artist "Navy Blue", so it can only be found through a field other than the title, and "Red" must not be found at all.

Take "Deep Blue" with the keyword "blue" as an example. In today's partial search it is a match. With the new expectations it must appear for suffix and partial, and must be absent for exact and prefix. Across the whole set, partial gives seven titles while exact gives just "Blue" and "ＢＬＵＥ". A pass that ignored the mode would return seven titles for the exact search too, and the comparison would fail.

"Blue on Blue" is there for a particular mistake. An implementation that looked up the first occurrence and then asked whether it touches the end of the field would reject this title in suffix mode, even though the title does end with the keyword. The full-width title guards another one: its UTF-8 form is longer than its folded form, so a length or position taken from the wrong text would break exact and suffix matching. I also search with the full-width keyword in exact mode, which has to give the same two titles.

A new search may read the file or take the cached table, and both should obey the mode. I run the same expectations twice. In the first round `cache_.Discard()` comes before each search, so each one starts without a cached table, and in the second round the cache is left alone. A `SCOPED_TRACE` names the round, so a failure tells which path went wrong.

With no mode on, nothing may be found, but the pass itself is still a normal one. I put a row titled "blue" in the list first and then search with `kMatchNone`. The status must be `Done`, and the list must still hold that single row, since a new search does not empty it. A narrow in the same mode must then remove the row, although its title equals the keyword. I leave out the empty keyword in this mode, because the rule about two empty texts and the rule that none never matches pull in different directions there.

The empty keyword deserves its own case in exact mode. In partial mode it matches every row, whereas in exact mode it should match a row only where a selected field is empty. Of the `kRows` entries, "Red Rain" has its title, artist, album and comment all filled in, so it drops out and the other three stay. With only the album selected, "ブルー" alone remains, and with only the title selected nothing does.

The File field holds the full path, so prefix and suffix have a practical meaning there: a folder and a file name ending. The keyword "/music/beta/" as a prefix finds "Red Rain", while "beta/" as a prefix finds nothing, because the path does not start with it. Likewise "rain.mp3" is a valid suffix and "rain" is not. The file name alone is not an exact match, but the full path is. Keywords that contain separators go through `NativeUtf8`, so they agree with the native paths in the rows.

Narrowing tests rows one by one from what is shown, which is probably a separate route from the column scan of a new search, so it needs its own expectations. I narrow the same list step by step, with prefix, then suffix, then exact, and each step must remove something. A row added with `AppendRow` sits among those rows, so rows owned by the model are tested too. Since the remaining database rows have their searched fields filled in, a last exact narrow with an empty keyword leaves just that owned row.

Finally, the existing test with `TextCompare` off is the right place for case-sensitive modes. With `kRows`, the prefix "blue" must find only "Red Rain" through its comment "blue note", while "Blue" must find "Blue Sky" and, through its album, "Green". Exact and suffix get a matching and a non-matching spelling each. These checks sit before `TextCompare` is switched back on, and the `results_.Clear()` that follows means the later File check is unaffected. The opening comment should also list match modes among the subjects covered.

@@ -1,5 +1,5 @@
 // One search pass over a database file: the cache, rebuilds, cancelled builds, malformed
-// lines, large databases and narrowing.
+// lines, large databases, match modes and narrowing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +52,13 @@
     return SearchDatabase(mode, criteria_, context_);
   }
 
+  // The titles one new search finds by itself: the rows shown before are cleared first.
+  std::vector<QString> Found(const QByteArray& keyword, int matchMode) {
+    results_.Clear();
+    Run(SearchMode::NewSearch, keyword, matchMode);
+    return Titles();
+  }
+
   std::vector<QString> Titles() const {
     std::vector<QString> titles;
     for (int r = 0; r < results_.RowCount(); ++r) titles.push_back(results_.Text(r, kColumnTitle));
@@ -82,6 +89,20 @@
     Row{"Red Rain", "Beta", "Second", "blue note", "/music/beta/red rain.mp3"},
     Row{"Green", "Gamma", "Blue Album", "", "/music/gamma/green.mp3"},
     Row{"ブルー", "デルタ", "", "", "/music/delta/ﾌﾞﾙｰ.mp3"},
+});
+
+// Titles that stand in different relations to "blue": equal, at the start, at the end, at both
+// ends, in the middle, and equal once folded. "Green" holds it at the end of its artist only, and
+// "Red" nowhere. No searched field is empty.
+const std::vector<Row> kModeRows = testing::WithNativePaths({
+    Row{"Blue", "Alpha", "First", "one", "/music/1.mp3"},
+    Row{"Blue Sky", "Alpha", "First", "two", "/music/2.mp3"},
+    Row{"Deep Blue", "Alpha", "First", "three", "/music/3.mp3"},
+    Row{"Blue on Blue", "Alpha", "First", "four", "/music/4.mp3"},
+    Row{"Deep Blue Sea", "Alpha", "First", "five", "/music/5.mp3"},
+    Row{"ＢＬＵＥ", "Alpha", "First", "six", "/music/6.mp3"},
+    Row{"Green", "Navy Blue", "First", "seven", "/music/7.mp3"},
+    Row{"Red", "Alpha", "First", "eight", "/music/8.mp3"},
 });
 
 TEST_F(SearchPassTest, NewSearchAppendsMatchesInDatabaseOrderAndFillsTheCache) {
@@ -225,6 +246,57 @@
   results_.Clear();
   Run(SearchMode::NewSearch, "");
   EXPECT_EQ(results_.RowCount(), kLines);
+}
+
+TEST_F(SearchPassTest, EachMatchModeFindsItsOwnRowsFromTheFileAndFromTheCache) {
+  ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kModeRows));
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "from the file");
+    const auto found = [&](const QByteArray& keyword, int matchMode) {
+      if (!cached) cache_.Discard();
+      return Found(keyword, matchMode);
+    };
+    EXPECT_EQ(found("blue", kMatchExact), Q({"Blue", "ＢＬＵＥ"}));
+    EXPECT_EQ(found("ｂｌｕｅ", kMatchExact), Q({"Blue", "ＢＬＵＥ"}));
+    EXPECT_EQ(found("blue", kMatchPrefix), Q({"Blue", "Blue Sky", "Blue on Blue", "ＢＬＵＥ"}));
+    // The first "blue" of "Blue on Blue" is not at its end, but the title does end with it.
+    EXPECT_EQ(found("blue", kMatchSuffix),
+              Q({"Blue", "Deep Blue", "Blue on Blue", "ＢＬＵＥ", "Green"}));
+    EXPECT_EQ(found("blue", kMatchPartial), Q({"Blue", "Blue Sky", "Deep Blue", "Blue on Blue",
+                                               "Deep Blue Sea", "ＢＬＵＥ", "Green"}));
+  }
+}
+
+TEST_F(SearchPassTest, WithNoMatchModeOnNoRowMatches) {
+  ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kModeRows));
+  results_.AppendRow(DbFields{QStringLiteral("blue"), {}, {}, {}, QStringLiteral("/own.mp3")});
+  // The pass is a normal one that adds nothing to the row shown before.
+  EXPECT_EQ(Run(SearchMode::NewSearch, "blue", kMatchNone).Status, SearchPassStatus::Done);
+  EXPECT_EQ(Titles(), Q({"blue"}));
+  // The title equals the keyword, yet the narrow removes the row.
+  EXPECT_EQ(Run(SearchMode::Narrow, "blue", kMatchNone).Status, SearchPassStatus::Done);
+  EXPECT_EQ(results_.RowCount(), 0);
+}
+
+TEST_F(SearchPassTest, AnEmptyKeywordInExactModeFindsEmptyFields) {
+  ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kRows));
+  // "Red Rain" is the one row with title, artist, album and comment all filled in.
+  EXPECT_EQ(Found("", kMatchExact), Q({"Blue Sky", "Green", "ブルー"}));
+  criteria_.Fields = {false, false, true, false, false};
+  EXPECT_EQ(Found("", kMatchExact), Q({"ブルー"}));
+  criteria_.Fields = {true, false, false, false, false};
+  EXPECT_TRUE(Found("", kMatchExact).empty());
+}
+
+TEST_F(SearchPassTest, MatchModesTestTheFullPathInTheFileField) {
+  ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kRows));
+  criteria_.Fields = {false, false, false, false, true};
+  EXPECT_EQ(Found(NativeUtf8("/music/beta/"), kMatchPrefix), Q({"Red Rain"}));
+  EXPECT_TRUE(Found(NativeUtf8("beta/"), kMatchPrefix).empty());
+  EXPECT_EQ(Found("rain.mp3", kMatchSuffix), Q({"Red Rain"}));
+  EXPECT_TRUE(Found("rain", kMatchSuffix).empty());
+  EXPECT_EQ(Found(NativeUtf8("/music/beta/red rain.mp3"), kMatchExact), Q({"Red Rain"}));
+  EXPECT_TRUE(Found("red rain.mp3", kMatchExact).empty());  // the file name is not the path
 }
 
 TEST_F(SearchPassTest, EmptyDatabaseLeavesTheCacheEmptySoTheNextPassReadsTheFile) {
@@ -266,6 +338,23 @@
   EXPECT_EQ(results_.RowCount(), 0);
 }
 
+TEST_F(SearchPassTest, NarrowAppliesTheMatchModeToTheRowsShown) {
+  ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kModeRows));
+  Run(SearchMode::NewSearch, "blue");
+  ASSERT_EQ(results_.RowCount(), 7);
+  // A row owned by the model is tested like those that refer to the database table.
+  results_.AppendRow(DbFields{QStringLiteral("blue"), {}, {}, {}, QStringLiteral("/own.mp3")});
+  Run(SearchMode::Narrow, "blue", kMatchPrefix);
+  EXPECT_EQ(Titles(), Q({"Blue", "Blue Sky", "Blue on Blue", "ＢＬＵＥ", "blue"}));
+  Run(SearchMode::Narrow, "blue", kMatchSuffix);
+  EXPECT_EQ(Titles(), Q({"Blue", "Blue on Blue", "ＢＬＵＥ", "blue"}));
+  Run(SearchMode::Narrow, "blue", kMatchExact);
+  EXPECT_EQ(Titles(), Q({"Blue", "ＢＬＵＥ", "blue"}));
+  // Only the owned row has empty fields.
+  Run(SearchMode::Narrow, "", kMatchExact);
+  EXPECT_EQ(Titles(), Q({"blue"}));
+}
+
 TEST_F(SearchPassTest, NarrowAfterARebuildNarrowsTheOldRows) {
   ASSERT_TRUE(WriteDbRows(context_.DatabasePath, kRows));
   Run(SearchMode::NewSearch, "");
@@ -287,6 +376,13 @@
   // "blue", so this result also relies on the File field being off by default.
   Run(SearchMode::NewSearch, "blue");
   EXPECT_EQ(Titles(), Q({"Red Rain"}));  // its comment "blue note"
+  // The other match modes tell the case apart too.
+  EXPECT_EQ(Found("blue", kMatchPrefix), Q({"Red Rain"}));
+  EXPECT_EQ(Found("Blue", kMatchPrefix), Q({"Blue Sky", "Green"}));  // a title and an album
+  EXPECT_EQ(Found("Album", kMatchSuffix), Q({"Green"}));
+  EXPECT_TRUE(Found("album", kMatchSuffix).empty());
+  EXPECT_EQ(Found("Blue Sky", kMatchExact), Q({"Blue Sky"}));
+  EXPECT_TRUE(Found("blue sky", kMatchExact).empty());
   criteria_.TextCompare = true;
   criteria_.Fields = {false, false, false, false, true};
   results_.Clear();
